The image tests hand the code rows whose positive pitch, where one is given, equals the packed width. A routine that steps by width times pixel size instead of by the pitch would therefore pass them, although real targets and pictures can have padded rows.

Please cover positive pitches wider than the picture for attaching, allocating with a gradient fill, copying rows, keyed and scaled blits, and the cross-fade in 565 and 555. Include a bottom-up copy and a fade between two different pictures. For the blit target and the fade output, also check that the padding stays untouched.

The pitch is part of many of the calls these tests make, yet it hardly affects their outcome. The comment in the attach test announces a given pitch and a bottom-up image with a negative one, but the call after it passes only the negative value, -1600. The fade test for missing pictures opens a 4 x 2 fade with a pitch of 8, which is exactly 4 pixels of 2 bytes. When the pitch equals the packed row length, stepping by the wrong quantity gives the right answer.

That matters because the header describes the pitch as a separate input. `image_Attach` takes it beside the width, `fade_LoadA` and `fade_LoadB` take rows that are pitch bytes apart, and `fade_Open` takes the pitch of the output. A locked display image also reports its own pitch, so padded rows are something the program can really meet. A mistake there would skew the picture or write outside it.

The row copy shows how weak a uniform picture is as evidence. The check after the larger source is copied looks at one byte, `mImage.rows[2][7]`, and expects 0xAB. That proves the last byte is written, but it cannot tell from which source row the byte came. I want pixels that name their own position, so that a wrong step gives a wrong number.

I put the padding into one small helper, `PaddedPicture`, instead of spelling out strides in each test. Its rows are 4 pixels longer than the picture is wide, and the extra pixels hold 0x2D2D. It reports its pitch, gives access to a pixel or a row of the picture proper, and counts the padding pixels that have changed. With that, a read from the padding shows up as a strange value and a write into it shows up in the count.

The alternative is to widen the buffers of the existing tests. I decide against it, because the packed case is worth keeping and those expectations should stay as they are. Separate checks on padded rows add coverage without weakening anything, and a failure then points straight at the pitch.

For attaching, I use a 10 x 10 image at 2 bytes a pixel with a pitch of 24. Packed rows would be 20 bytes, so row 9 would start at 180; with the given pitch it starts at 216. The present lines have no positive pitch that separates these two numbers. The bottom-up case follows unchanged, with a comment of its own.

For the row copy, each pixel of a 4 x 3 source holds 16 times its row plus its column plus 1. The source pitch is 16 bytes, while the destination is packed at 8. Pixel 0 of row 1 must arrive as 17. A copy that stepped through the source by 8 bytes would read pixel 4 of row 0 there, which is padding, and deliver 0x2D2D. The 0xAB check could not show this, since its source holds the same byte everywhere.

The same source also serves for a bottom-up copy. Its base is set to the last row and its pitch is negated, so destination row 0 must hold source row 2. I leave out a claim about the padding of a padded copy destination, because the header speaks only of the target's rows and I would rather not pin behaviour it does not state.

The gradient needs some care, because a careless choice of pixel proves nothing. I allocate a 40 x 4 image with a pitch of 96, where packed rows would be 80 bytes. Pixel 0 of row 2 is at byte 192, and a fill stepping by 80 would still paint that byte with row 2's colour. Pixel 31 is at byte 254, which falls inside that faulty fill's row 3, the last row, which is left unwritten. So I check column 31. Row 2 of 4 is scaled by 0.75, 255 becomes 191, and blue packs to 23.

For the blits, both images get padded rows: the target through the helper, and the 8-bit sheet with 5 texels in rows of 7 bytes. The sprite is a 3 x 2 piece that starts at column 2, row 1 of the sheet, so its own corner has to be honoured as well. Its texels are 13, 14, 15 over 23, 0, 25. If the source were stepped by its width, the first texel would come from byte 7 and be 11 instead of 13.

The keyed blit must leave the background where the texel is 0, while the scaled one must draw that texel. With a scale of 0.5 the piece becomes 6 x 4 and fills the target exactly, so each texel appears twice in each direction. The clip covers the whole target, which keeps clipping out of this test. At the end the target's padding must be intact.

For the fade, I load a padded A, a packed B and write to a padded output. Different pitches for the two pictures matter, because one shared pitch could hide a routine that remembers only one of them. If `fade_LoadA` stepped by 32 bytes for its 16 pixels, row 1 of A would begin with padding. Two unrelated pictures also make each side of the blend count, which identical pictures cannot do as clearly.

The expected pixel comes from a plain per-channel calculation in the test, following the header's B - B / 2^n + A / 2^n. I do not use the row kernels as the reference, since the fade is probably built on them and would then be compared with itself. As an example, a red 0xF800 fading to a blue 0x001F at step 1 in 565 has red 15 and blue 31 - 15 = 16, which packs to 0x7810.

Two smaller points complete the fade test. After the steps, the output moves to a second block with the same pitch, because the header says the rows keep the pitch given to `fade_Open`. A factor of 1 must give A exactly and a factor of 0 must give B exactly, while the first block keeps its last step. All of this runs in both pixel forms, with the unused top bit cleared for 555, and the fade is closed at the end of each round so that the next one opens cleanly.

@@ -15,7 +15,8 @@
 // own or has allocated. The blit target and the fade take no handle: a call sets them and later
 // calls use them, so they would carry over into the next test if the teardown did not reset them.
 // A fade runs in a fixed order: open, choose the pixel form, allocate A and B, load both, blend,
-// close.
+// close. Where a test has to tell the pitch from the width, its 16-bit pictures are
+// PaddedPictures, which also show whether the padding was written.
 class ImageTest : public Gfx2dTest {
 protected:
     void SetUp() override { image_Init(&mImage); }
@@ -27,6 +28,43 @@
     }
     image_buffer mImage;
 };
+
+// A 16-bit picture in rows 4 pixels longer than it is wide. The extra pixels hold kPadding and
+// belong to no picture: a routine that steps by the width instead of the pitch reads them or
+// writes over them.
+constexpr uint16_t kPadding = 0x2D2D;
+struct PaddedPicture {
+    PaddedPicture(int w, int h, uint16_t value) : width(w), height(h), pixels(size_t((w + 4) * h), kPadding) {
+        Fill(value);
+    }
+    int32_t Pitch() const { return (width + 4) * 2; }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    uint16_t& At(int x, int y) { return pixels[size_t(y * (width + 4) + x)]; }
+    void Fill(uint16_t value) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(x, y) = value;
+    }
+    std::vector<uint16_t> Row(int y) { return std::vector<uint16_t>(&At(0, y), &At(0, y) + width); }
+    int ChangedPadding() {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + 4; ++x) changed += At(x, y) != kPadding ? 1 : 0;
+        return changed;
+    }
+    int width, height;
+    std::vector<uint16_t> pixels;
+};
+
+// One pixel of fade step n, channel by channel: B - (B >> n) + (A >> n).
+uint16_t FadedPixel(uint16_t a, uint16_t b, int n, bool is555) {
+    const int greenBits = is555 ? 5 : 6;
+    auto channel = [=](int shift, int bits) {
+        const int mask = (1 << bits) - 1;
+        const int from = (a >> shift) & mask, to = (b >> shift) & mask;
+        return (to - (to >> n) + (from >> n)) << shift;
+    };
+    return uint16_t(channel(0, 5) | channel(5, greenBits) | channel(5 + greenBits, 5));
+}
 
 }  // namespace
 
@@ -42,7 +80,13 @@
     EXPECT_EQ(mImage.isMipChain, 0);
     EXPECT_EQ(mImage.mip[8].scale, 1.0f);
     EXPECT_EQ(mImage.ownsPixels, 0);
-    // A given pitch; a bottom-up image with a negative one.
+    // A given pitch: 10 pixels take 20 bytes, but the rows start 24 bytes apart, so row 9 starts at
+    // 9 x 24 = 216 and not at 180.
+    image_Attach(&mImage, pixels.data(), 10, 10, 2, 24);
+    EXPECT_EQ(mImage.pitch, 24);
+    EXPECT_EQ(mImage.rows[1], pixels.data() + 24);
+    EXPECT_EQ(mImage.rows[9], pixels.data() + 216);
+    // A bottom-up image has a negative pitch.
     image_Attach(&mImage, pixels.data() + 1600 * 9, 10, 10, 2, -1600);
     // Row i starts at the base plus i x pitch, so from 1600 x 9 with pitch -1600 row 9 lands on
     // the buffer's first byte. Moving the base to 1600 x 19 keeps the pitch and puts row 9 at 1600
@@ -79,6 +123,20 @@
     image_CopyRows(&mImage, &source);
     EXPECT_EQ(mImage.rows[2][7], 0xAB);
     EXPECT_EQ(mImage.ownsPixels, 1);
+    // A source in padded rows, each pixel naming its place; then the same pixels bottom-up, from
+    // the last row with the pitch negated.
+    PaddedPicture padded(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) padded.At(x, y) = uint16_t(16 * y + x + 1);
+    auto at = [this](int x, int y) { return reinterpret_cast<uint16_t*>(mImage.rows[y])[x]; };
+    image_Attach(&source, padded.Bytes(), 4, 3, 2, padded.Pitch());
+    image_CopyRows(&mImage, &source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), 16 * y + x + 1) << x << " " << y;
+    image_Attach(&source, padded.Bytes() + 2 * padded.Pitch(), 4, 3, 2, -padded.Pitch());
+    image_CopyRows(&mImage, &source);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), 16 * (2 - y) + x + 1) << x << " " << y;
     // Each refused source falls short in one dimension only: this one is 3 wide for 4, the next 2
     // rows high for 3.
     image_Attach(&source, narrow.data(), 3, 3, 2, -1);
@@ -125,6 +183,14 @@
     EXPECT_EQ(at(0, 3), 0x1111);
     image_FillGradient(&mImage, 255, 0, 0, 15);
     EXPECT_EQ(at(0, 0), 0x7C00);
+    image_Destroy(&mImage);
+
+    // Rows 96 bytes apart instead of 80. Column 31 of row 2 is at byte 254, which a fill stepping
+    // by 80 would not reach; 255 x 3/4 truncates to 191.
+    image_Alloc(&mImage, 40, 4, 2, 96);
+    EXPECT_EQ(mImage.rows[3], mImage.pixelBase + 288);
+    image_FillGradient(&mImage, 0, 0, 255, 16);
+    EXPECT_EQ(at(31, 2), 191 / 8);
 }
 
 TEST_F(ImageTest, KeyedAndScaledBlitsKeepToTheTargetsClip) {
@@ -171,6 +237,41 @@
     EXPECT_EQ(text(), "........\n....###.\n....###.\n..#####.\n..#####.\n........\n");
 }
 
+TEST_F(ImageTest, BlitsStepByThePitchOfBothImages) {
+    constexpr uint16_t kBack = 0x5555;
+    PaddedPicture screen(6, 4, kBack);
+    image_buffer target;
+    image_Init(&target);
+    image_Attach(&target, screen.Bytes(), 6, 4, 2, screen.Pitch());
+    image_ClipRect clip;
+    image_SetClip(&clip, 0, 0, 5, 3);  // the whole target
+    target.clip = &clip;
+    image_SetTarget(&target);
+    // A sheet of 5 x 4 texels in rows of 7 bytes; texel (x, y) is 10y + x + 1, the padding 200.
+    std::vector<uint8_t> sheet(7 * 4, 200);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) sheet[size_t(y * 7 + x)] = uint8_t(10 * y + x + 1);
+    sheet[2 * 7 + 3] = 0;
+    image_buffer source;
+    image_Init(&source);
+    image_Attach(&source, sheet.data(), 5, 4, 1, 7);
+    uint16_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i);
+    // The 3 x 2 piece at column 2, row 1 of the sheet: 13 14 15 over 23 0 25.
+    const image_Sprite sprite{&source, palette, 2, 1, 3, 2};
+    using Row = std::vector<uint16_t>;
+    image_BlitKeyed(&sprite, 1, 1);
+    EXPECT_EQ(screen.Row(0), Row(6, kBack));
+    EXPECT_EQ(screen.Row(1), (Row{kBack, 13, 14, 15, kBack, kBack}));
+    EXPECT_EQ(screen.Row(2), (Row{kBack, 23, kBack, 25, kBack, kBack}));
+    EXPECT_EQ(screen.Row(3), Row(6, kBack));
+    // Twice the size fills the target exactly, texel 0 included.
+    image_BlitScaled(&sprite, 0, 0, 0.5f);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(screen.Row(y), (Row{13, 13, 14, 14, 15, 15})) << y;
+    for (int y = 2; y < 4; ++y) EXPECT_EQ(screen.Row(y), (Row{23, 23, 0, 0, 25, 25})) << y;
+    EXPECT_EQ(screen.ChangedPadding(), 0);
+}
+
 TEST_F(ImageTest, WeightTable) {
     std::vector<uint8_t> table(65536);
     fade_BuildTable(table.data());
@@ -231,6 +332,45 @@
     }
 }
 
+TEST_F(ImageTest, CrossFadeStepsByThePitchOfEachPicture) {
+    for (bool is555 : {false, true}) {
+        SCOPED_TRACE(is555 ? "555" : "565");
+        const uint32_t used = is555 ? 0x7FFF : 0xFFFF;
+        // A and the output are padded and B is packed, so no single pitch fits both pictures.
+        PaddedPicture screen(16, 4, 0), other(16, 4, 0), a(16, 4, 0);
+        std::vector<uint16_t> b(16 * 4);
+        for (uint32_t i = 0; i < 16 * 4; ++i) {
+            a.At(int(i % 16), int(i / 16)) = uint16_t(((i * 2654435761u) >> 7) & used);
+            b[i] = uint16_t(((i * 2654435761u) >> 13) & used);
+        }
+        fade_Open(screen.Bytes(), 16, 4, screen.Pitch());
+        is555 ? fade_Use555() : fade_Use565();
+        fade_AllocA();
+        fade_AllocB();
+        fade_LoadA(a.Bytes(), a.Pitch());
+        fade_LoadB(reinterpret_cast<const uint8_t*>(b.data()), 32);
+        for (int n = 1; n <= 5; ++n) {
+            fade_BlendStep(n);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(screen.At(x, y), FadedPixel(a.At(x, y), b[size_t(y * 16 + x)], n, is555))
+                        << n << ": " << x << " " << y;
+        }
+        // The output moves to another block of the same pitch; the first keeps its last step.
+        const std::vector<uint16_t> lastStep = screen.pixels;
+        fade_SetOutput(other.Bytes(), other.Pitch());
+        fade_BlendFactor(1.0f);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(other.Row(y), a.Row(y)) << y;
+        fade_BlendFactor(0.0f);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(other.Row(y), std::vector<uint16_t>(b.begin() + y * 16, b.begin() + (y + 1) * 16)) << y;
+        EXPECT_EQ(screen.pixels, lastStep);
+        EXPECT_EQ(screen.ChangedPadding(), 0);
+        EXPECT_EQ(other.ChangedPadding(), 0);
+        fade_Close();
+    }
+}
+
 TEST_F(ImageTest, CrossFadeWithoutItsPicturesIsFatal) {
     std::vector<uint16_t> screen(8);
     fade_Open(reinterpret_cast<uint8_t*>(screen.data()), 4, 2, 8);
